The ANSI colour escape code repeats what is already known elsewhere: it redefines the palette numbers for light grey and black that the DOS console header names, and it spells out bright code bases that follow from the dark ones. State each fact once, so the numbers cannot drift apart, and keep every escape as it is.

`AnsiColor` turns a DOS colour pair into an escape through the local lambda `code`, and two facts are stated twice around it. `kNormalForeground = 7` and `kNormalBackground = 0` are palette numbers that `dos/console.h` already provides as `console::kLightGrey` and `console::kBlack`. The lambda also takes both a `dark` and a `bright` base, yet the pairs passed in, 30 with 90 and 40 with 100, both differ by 60. The relation is never written down, and a caller could pass a pair that does not match.

I want the lambda to take one base and derive the bright range from it. The ANSI numbers (30, 40, the 9 for the default colour and the 60 for bright) become named constants beside `kConsoleBuffer`, where one comment can explain how they combine. The palette numbers come from the `console` namespace. I considered just naming 90 and 100 as two more constants, but that would keep the redundant parameter and still leave the offset of 60 implicit. Splitting the lambda into separate foreground and background versions would repeat the mask and the table lookup.

Foreground 12 on background 0 shows that the arithmetic agrees. Today 12 is bright, so it gives 90 plus `kAnsiOf[4]`, which is 1, hence 91; background 0 is the normal one and gives 40 plus 9, hence 49. With a single base the foreground is 30 + 60 + 1 = 91 and the background is still 49, so the escape is `\x1b[91;49m` both ways. For 7 on 1, both forms give 39 and 44.

The order of the checks matters and stays: the colour is masked with 15 first, then compared with the normal colour, and only then looked up. Colour 7 as a background is therefore still an explicit 47, not the default. The existing test compares `AnsiColor` with exact escapes. It should pin down a bright colour on each side, such as background 15 giving 107, as well as the normal pair giving `\x1b[39;49m`.

@@ -12,6 +12,13 @@
 
 constexpr std::size_t kConsoleBuffer = 4096;
 
+// An ANSI colour code is one of the two bases plus 0-7 for the colour, and kAnsiBright more
+// for its bright form; the base plus kAnsiDefault is the terminal's own colour.
+constexpr int kAnsiForeground = 30;
+constexpr int kAnsiBackground = 40;
+constexpr int kAnsiDefault = 9;
+constexpr int kAnsiBright = 60;
+
 }  // namespace
 
 std::string ToTerminalBytes(std::string_view text) {
@@ -25,17 +32,14 @@
 std::string AnsiColor(int foreground, int background) {
   // DOS orders the colours blue-green-red, ANSI red-green-blue.
   static constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  auto code = [](int color, int normal, int base) {
+    color &= 15;
+    if (color == normal) return std::to_string(base + kAnsiDefault);
+    return std::to_string(base + (color < 8 ? 0 : kAnsiBright) + kAnsiOf[color & 7]);
+  };
   // The screen's normal light grey on black is whatever the terminal's own theme uses.
-  constexpr int kNormalForeground = 7;
-  constexpr int kNormalBackground = 0;
-  constexpr int kDefaultColor = 9;
-  auto code = [](int color, int normal, int dark, int bright) {
-    color &= 15;
-    if (color == normal) return std::to_string(dark + kDefaultColor);
-    return std::to_string((color < 8 ? dark : bright) + kAnsiOf[color & 7]);
-  };
-  return "\x1b[" + code(foreground, kNormalForeground, 30, 90) + ";" +
-         code(background, kNormalBackground, 40, 100) + "m";
+  return "\x1b[" + code(foreground, console::kLightGrey, kAnsiForeground) + ";" +
+         code(background, console::kBlack, kAnsiBackground) + "m";
 }
 
 PosixConsole::PosixConsole() {
